The random typing test of the window always plays the same 3000 rounds from one fixed seed. When a check fails, the report does not tell what the boxes held or which button was pressed, so the failure is hard to repeat by hand. Let whoever runs the test choose another seed with FORM1_MONKEY_SEED and a longer run with FORM1_MONKEY_ROUNDS, and refuse values that make no sense. On failure, tell the seed and the latest presses in readable form. A longer run must still reach its outcomes as often in proportion, and the default run must stay as it is.

The test builds its generator with `Monkey monkey(20261207)` and loops while `round < 3000`. Both numbers are literals inside the test body, so every execution with the same standard library types the same texts and presses the same buttons. That is right for a build, which should not fail at random. It also means that a rare combination outside those 3000 rounds is not tried until somebody changes the source.

The second weakness appears when something does go wrong. The time check after a press reports `round %1 hung`, which gives a round number and nothing about the input. To learn what was in the boxes I would have to add output and run again. The input is generated, so it cannot be read from the source either, and a failure report ought to carry it.

I want the seed and the number of rounds to come from the environment, with the present values as defaults. The alternative is several seeds in every build, as data rows. That multiplies the running time for everybody, and it commits the build to seeds whose mix of outcomes I have not checked. An environment variable leaves the ordinary run alone and still makes a long search possible without recompiling.

The default run must not change at all, because its counts are checked at the end. The generator still receives 20261207, now converted from an `int`. I also move the draw that decides `cancelling` above the start of the timer. No other random draw lies between the two positions, so the sequence of numbers stays identical. The move lets me record the press before it happens and keeps that recording out of the measured time.

A mistyped setting should not quietly become the default, since somebody would then believe that another seed had been tried. `FromEnvironment` therefore returns the usual number only when the variable is unset. If the variable holds something that is not a whole number, or one below the permitted least, the result is empty and the test fails at its start with a message that names the variable. A seed of `abc` fails this way, and so does a variable that is set but empty.

For the rounds I make the usual 3000 the minimum. The final check asks for a fair share of each outcome, and over a handful of rounds such a share is mostly luck. A shorter run is not needed for a replay either, because the same seed reaches the failing round by itself and stops there. The comment at the constants says this, so that the lower limit does not look arbitrary.

The final check needs care once the length can vary. Today it requires `calculated > 300`, `failed > 300` and `saved > 200`. With 30000 rounds those limits would be ten times weaker than intended, and a monkey that almost never calculated could pass. I express them as `*rounds / 10`, `*rounds / 10` and `*rounds / 15`. For 3000 rounds these give exactly 300, 300 and 200, and for 30000 rounds they give 3000, 3000 and 2000. Division also avoids the overflow that multiplying the counters could cause in a huge run.

For the failure report I considered putting the description into the text of each check. That would need a description at every check, and `QCOMPARE` accepts no text of its own, so any such check would have to give up its comparison output. Qt Test's macros return from the test function when they fail, which suggests a better place. An object that lives in the function can report from its destructor when `QTest::currentTestFailed()` is true. This covers every check after its construction, including the final one on the shares.

That object is `Trail`. It keeps the latest five presses, each with the round, the button and the contents of the boxes. Five is enough to see what led up to the failure without burying the message. The line is written before the click, so the failing press is always the last entry. After the click the window's answer is appended, which is either its newest message or the words `no message`. The fixture collects messages instead of showing them, so the newest one is available at that moment. A press that never returns prints nothing from here, and only one that is slow but does return gets its report.

The boxes are named by `objectName()`. An editable combo's line edit is a child of the combo, and its own name would tell the reader little, so `Trail` uses the combo's name when the parent is a `QComboBox`. The trail stores strings and not widgets, so its destructor does not depend on the window.

The texts need treatment before they can be printed. The monkey probably types characters that a console code page lacks, as well as very long strings, and either would spoil the report. `Shown` keeps printable ASCII, writes everything else as `\u` with four hexadecimal digits, and cuts after 60 characters while giving the full length. A euro sign becomes `\u20ac`, and a text of 40000 nines becomes 60 nines followed by `... (40000 characters)`. A character outside the basic plane appears as its two surrogates, which is still exact.

There is a trap in building these lines. Typed text may hold a percent sign followed by a digit, and a later `arg` call would take that for a placeholder. So only the round number goes through `arg`, and the typed text is joined by concatenation afterwards. The finished report reaches `qInfo` as an argument of `%s`, not as the format, for the same reason.

Take a press of Calculate in round 17 that returns after eleven seconds. At present the failure says `round 17 hung`, and that is all it says about the input. With the trail, the same failure is accompanied by `FORM1_MONKEY_SEED=20261207` and a list whose last line starts with `round 17: Calculate with inCurrentAge "40"` if that box held 40. Anyone can then type those values into the window, or run the test again with the same seed.

Two limits remain. The standard library's distributions are not specified number for number, so a seed repeats a run only with the same library, and the comment at the top says so. A very long run may also meet Qt Test's own time limit for a test function, which is set outside this test. What has to be checked is that the run without either variable passes as before, that a seed of `abc` and a round count of 10 are refused, and that a check broken on purpose prints the trail. The summary now starts with the seed and the rounds, so a passing run also says which one it was.

@@ -1,10 +1,15 @@
 // Random typing into every box and the rate combo, with thousands of presses of Calculate and
 // Cancel: the window must answer every press at once, and a failed press must leave it as it
 // was.
+//
+// FORM1_MONKEY_SEED picks another random run, and FORM1_MONKEY_ROUNDS a longer one. A failure
+// tells the seed and the latest presses, so that the run can be repeated (with the same standard
+// library, whose distributions differ from others') or its last press made by hand.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include "window_test_support.h"
@@ -16,6 +21,25 @@
 #else
 constexpr bool kCodePageMayRefuse = false;
 #endif
+
+// The run made when the environment asks for no other. Over fewer rounds the shares of outcomes
+// that the test demands would be luck, so a run may be longer but not shorter.
+constexpr int kSeed = 20261207;
+constexpr int kRounds = 3000;
+
+// The number an environment variable holds, or the usual one when it is unset; nothing when it
+// holds anything but a whole number of at least `least`.
+std::optional<int> FromEnvironment(const char* name, int usual, int least) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Types text key by key, as a keyboard would, non-ASCII characters included.
 void Type(QLineEdit* box, const QString& text) {
@@ -25,6 +49,25 @@
                             Qt::NoModifier);
         at += length;
     }
+}
+
+// Text as a failure report can print it anywhere: in ASCII, and cut when very long.
+QString Shown(const QString& text) {
+    constexpr int kLongest = 60;
+    const QString head = text.left(kLongest);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    shown = '"' + shown + '"';
+    if (text.size() > kLongest) {
+        shown += QString("... (%1 characters)").arg(text.size());
+    }
+    return shown;
 }
 
 class Monkey {
@@ -60,6 +103,44 @@
     std::mt19937 random_;
 };
 
+// The latest presses of a run: what the boxes held, which button was pressed and what the
+// window answered. A failed check leaves the test function at once, so the destructor tells them.
+class Trail {
+  public:
+    explicit Trail(int seed) : seed_(seed) {}
+    ~Trail() {
+        if (QTest::currentTestFailed()) {
+            qInfo("FORM1_MONKEY_SEED=%d, the latest presses:\n%s", seed_,
+                  qPrintable(presses_.join('\n')));
+        }
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    void Press(int round, const QString& button, const QList<QLineEdit*>& boxes) {
+        QStringList held;
+        for (const QLineEdit* box : boxes) {
+            // A combo's edit box goes by the name of its combo.
+            const QWidget* named = box;
+            if (qobject_cast<const QComboBox*>(box->parentWidget()) != nullptr) {
+                named = box->parentWidget();
+            }
+            held.append(named->objectName() + ' ' + Shown(box->text()));
+        }
+        if (presses_.size() == kKept) {
+            presses_.removeFirst();
+        }
+        // Typed text may hold a "%1" of its own, so it is joined on after arg().
+        presses_.append(QString("round %1: ").arg(round) + button + " with " + held.join(", "));
+    }
+    void Answer(const QString& answer) { presses_.last() += " -> " + answer; }
+
+  private:
+    static constexpr int kKept = 5;
+    int seed_;
+    QStringList presses_;
+};
+
 }  // namespace
 
 class Form1MonkeyTest : public QObject, public WindowFixture {
@@ -71,6 +152,13 @@
     void cleanup() { QVERIFY(Close()); }
 
     void anyTypingAndPressingKeepsTheWindowWhole() {
+        const std::optional<int> seed = FromEnvironment("FORM1_MONKEY_SEED", kSeed, 0);
+        QVERIFY2(seed.has_value(), "FORM1_MONKEY_SEED takes a whole number from 0 up");
+        const std::optional<int> rounds = FromEnvironment("FORM1_MONKEY_ROUNDS", kRounds, kRounds);
+        QVERIFY2(rounds.has_value(),
+                 qPrintable(QString("FORM1_MONKEY_ROUNDS takes a whole number from %1 up")
+                                .arg(kRounds)));
+
         QList<QLineEdit*> boxes;
         for (const char* name : {"inCurrentAge", "inRetireAge", "inStartBal", "inPayment"}) {
             boxes.append(Edit(name));
@@ -81,11 +169,12 @@
         QPushButton* cancel = Button("Command1");
         QLineEdit* startBal = Edit("inStartBal");
 
-        Monkey monkey(20261207);
+        Monkey monkey(static_cast<unsigned>(*seed));
+        Trail trail(*seed);
         int calculated = 0;
         int failed = 0;
         int saved = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             if (monkey.Below(2) == 0) {  // often plausible numbers again
                 const int limits[] = {80, 100, 1'000'000, 5'000};
                 for (int i = 0; i < 4; ++i) {
@@ -107,10 +196,13 @@
 
             const QStringList before = Snapshot();
             const qsizetype messagesBefore = messages.size();
+            const bool cancelling = monkey.Below(8) == 0;
+            trail.Press(round, cancelling ? "Cancel" : "Calculate", boxes);
             QElapsedTimer press;
             press.start();
-            const bool cancelling = monkey.Below(8) == 0;
             QTest::mouseClick(cancelling ? cancel : calculate, Qt::LeftButton);
+            trail.Answer(messages.size() > messagesBefore ? Shown(messages.last().text)
+                                                          : QString("no message"));
             // A press that hangs; the engine's own speed is the fuzzer's to watch. Cancel waits
             // for the disk, which a busy machine can hold for seconds.
             QVERIFY2(press.elapsed() < 10'000, qPrintable(QString("round %1 hung").arg(round)));
@@ -139,9 +231,11 @@
             }
             QVERIFY(!guard.Tripped());
         }
-        qInfo("%d calculated, %d failed, %d saved", calculated, failed, saved);
-        // The monkey must reach both outcomes often, or it proves little.
-        QVERIFY2(calculated > 300 && failed > 300 && saved > 200,
+        qInfo("seed %d, %d rounds: %d calculated, %d failed, %d saved", *seed, *rounds, calculated,
+              failed, saved);
+        // The monkey must reach both outcomes often, or it proves little; in a longer run, as
+        // often for its length.
+        QVERIFY2(calculated > *rounds / 10 && failed > *rounds / 10 && saved > *rounds / 15,
                  qPrintable(QString("%1 calculated, %2 failed, %3 saved")
                                 .arg(calculated)
                                 .arg(failed)
